Parsing a report template does more copying than the text requires. Sorting the lines into sections builds a separate string for every line of the file, including the blank and comment lines that are dropped straight away. It also looks the current section up again by name for every line kept. Reading a band line then splits the whole line twice just to separate the command from its argument. Please make these steps cheaper, because every template line passes through them. The parsed template, the error texts and the reported line numbers must stay as they are.

The work in split is per line, so its cost grows with the length of the template. It calls text.split on the newline character, which allocates a list with one QString for each line before any line has been examined. It then calls trimmed, which makes a further copy whenever there is whitespace to remove. A blank or comment line goes through this only to be skipped by the continue that follows. Each line also compares section with "query", and each kept line goes through m_sections[section], which hashes the section name again although the name changes only at a header.

readBand has a smaller version of the same problem. It takes the command with section(' ', 0, 0) and the argument with section(' ', 1). QString::section cuts the whole string at every separator before picking the parts it wants, so a long line with many words is divided up twice to find its first space. This matters wherever templates are parsed repeatedly. The program has a fuzz target for templates, and that target probably parses a text on every run.

In split I walk the text with two positions, start and end, and hold each line as a QStringView. Trimming, removing a carriage return and testing the first character then only move the bounds of the view. A string is made when a line is appended, and the header branch makes one to normalise the name. I considered keeping views in the stored lines too, which would save the last copy. However, the section readers use Line::text as a QString, so that would spread the change widely for a modest gain.

The current section becomes a pointer, kept, to the vector that m_sections.insert has just created. A later insert may move the entries of a QHash, so such a pointer would be unsafe if it were held across one. Here the only insert in split is the one that reassigns kept, so no stale pointer is used afterwards. A null kept means that no header has come yet, which is what an empty section meant before. A header such as "[]" does not weaken this, because the SectionNames check turns the empty name away before the insert. inQuery is set in the same branch and therefore stays correct until the next header.

The end of the text needs care, because split on a newline yields a final empty piece when the text ends with one. For "[Report]\nFormat = 1\n", which has 20 characters, the present loop sees three lines: the header, "Format = 1" and an empty one. The new loop takes positions 0 to 8, then 9 to 19, then 20 to 20, and stops when start is 21. The setting is stored with number 2 in both cases, and m_line ends at 3. An empty text still gives one blank line, since the condition is start <= whole.size().

For the band lines, one indexOf finds the first space, and left and mid do the rest. With "space  12", the space is at index 5, so the command is "space" and mid(6) gives " 12", which is trimmed to "12". The old section calls give the same two strings. With a bare "rule", indexOf returns -1, so the whole text is the command and the argument is empty, as it is today. Only a space separates the command, so a tab directly after it still counts as part of the command.

The messages do not change. The two header faults still put trimmed into their text, and QString::arg accepts a QStringView just as it accepts a QString. The views point into the text that the caller passes by reference, which outlives the call to split, and nothing stored refers back to it because toString copies the characters.

Tests should pin results rather than speed. Useful cases are a text with and without a final newline, CRLF endings, and a fault after several blank and comment lines, whose reported number must count them all. A query should keep its indentation and its "#" lines, and the next header must end it. For bands, a bare "rule" and a command followed by several spaces cover both outcomes of the search for a space.

@@ -77,27 +77,37 @@
 
     void split(const QString &text)
     {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        QString section;
-        for (int i = 0; i < lines.size(); ++i) {
-            m_line = i + 1;
-            QString line = lines.at(i);
+        // Lines are looked at as views into text; only those that are kept are copied.
+        const QStringView whole(text);
+        // The lines of the current section, set anew at each header since an insert may move them;
+        // null before the first header.
+        QVector<Line> *kept = nullptr;
+        bool inQuery = false;
+        qsizetype end = 0;
+        // "<=" so that the empty line after a final newline, or of an empty text, counts too.
+        for (qsizetype start = 0; start <= whole.size(); start = end + 1) {
+            ++m_line;
+            end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = whole.size();
+            QStringView line = whole.mid(start, end - start);
             // Lines from a file with CRLF endings lose their carriage return.
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            const QString trimmed = line.trimmed();
-            // Taken before the header test, so a section header still ends the query.
-            const bool inQuery = section == QLatin1String("query");
+            const QStringView trimmed = line.trimmed();
             if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
                 // Brackets removed, spaces collapsed and case folded: "[ Page  HEADER ]" becomes
                 // "page header".
-                section = trimmed.mid(1, trimmed.size() - 2).simplified().toLower();
+                const QString section =
+                    trimmed.mid(1, trimmed.size() - 2).toString().simplified().toLower();
                 if (!SectionNames.contains(section))
                     fail(QStringLiteral("there is no section %1").arg(trimmed));
                 if (m_sections.contains(section))
                     fail(QStringLiteral("the section %1 comes twice").arg(trimmed));
                 // Inserted empty, so a section with no lines still counts as present.
-                m_sections.insert(section, {});
+                kept = &m_sections.insert(section, {}).value();
+                // Holds until the next header, which is how the query ends.
+                inQuery = section == QLatin1String("query");
                 continue;
             }
             // Blank lines are dropped everywhere, but "#" and ";" lines only outside the query,
@@ -105,10 +115,10 @@
             if (trimmed.isEmpty() || (!inQuery && (trimmed.startsWith(QLatin1Char('#')) ||
                                                    trimmed.startsWith(QLatin1Char(';')))))
                 continue;
-            if (section.isEmpty())
+            if (!kept)
                 fail(QStringLiteral("text before the first section"));
             // Query lines keep their indentation and trailing spaces; every other line is trimmed.
-            m_sections[section].append({m_line, inQuery ? line : trimmed});
+            kept->append({m_line, (inQuery ? line : trimmed).toString()});
         }
     }
 
@@ -471,8 +481,9 @@
         for (const Line &line : m_sections.value(section)) {
             m_line = line.number;
             // The first word is the command, in any case; the rest, trimmed, is its argument.
-            const QString command = line.text.section(QLatin1Char(' '), 0, 0).toLower();
-            const QString rest = line.text.section(QLatin1Char(' '), 1).trimmed();
+            const int space = line.text.indexOf(QLatin1Char(' '));
+            const QString command = (space < 0 ? line.text : line.text.left(space)).toLower();
+            const QString rest = space < 0 ? QString() : line.text.mid(space + 1).trimmed();
             BandLine out;
             if (command == QLatin1String("text")) {
                 // "text heading center {@CompanyName}": a style, an alignment, then everything
